The wave fuzz target can craft ADPCM and extensible formats, but the extension it puts after the format fields is arbitrary bytes, unrelated to the encoding, sample size or block size. A reader that checks these against each other probably refuses nearly all such files early, so its ADPCM and extensible decoding gets little work.

Let some recipes carry an extension that is right for their encoding, with channel count, sample size and block size in agreement with it. Arbitrary extensions and recipes without one must stay possible, and saved inputs should keep their meaning as far as possible.

The recipe picks an encoding from a table that includes MS ADPCM, IMA ADPCM and the extensible format, then fills the remaining fields independently. After the format fields it tosses a flag: either there is no extension, or there are up to 47 bytes taken straight from the input, preceded by their true length. Nothing ties those bytes to the encoding, and nothing ties the sample size or the block size to it either.

That matters for exactly the three encodings that have an extension. An MS ADPCM header states the samples per block and a table of predictor coefficients, and an extensible header carries a 16-byte identifier naming the real encoding. SDL's wave reader probably compares these with the other fields before it decodes anything. Coverage feedback can help the fuzzer past one comparison at a time, but a whole coefficient table or identifier is a lot to find by mutation.

An MS ADPCM example shows the gap. Suppose the choices give one channel, 4 bits and a `blockAlign` of 0. `fmtBody` turns that 0 into the bytes of a whole frame, so the block is 1 byte long, while an MS ADPCM block begins with a 7-byte header per channel. The alternative is an arbitrary 16-bit block size, which then has to agree with a samples-per-block field made of arbitrary bytes.

I want a function that takes the chosen format, adjusts the fields that must agree, and returns the matching extension. For MS ADPCM with one channel and 249 data bytes per channel, it sets `bits` to 4 and `blockAlign` to 256. It writes 500 samples per block, since the header holds two samples and each data byte two more. The seven standard coefficient pairs follow, for an extension of 32 bytes.

IMA ADPCM is simpler: a 4-byte header per channel holds one sample, and every further 4-byte word per channel holds eight. With one channel and 63 words, the block is 256 bytes and the extension is the two-byte count 505. The channel count is limited to one or two for both ADPCM encodings, because those are the ordinary layouts. The existing choices still produce other counts through the arbitrary route.

For the extensible format, the function picks PCM, float, A-law or mu-law as the inner encoding and gives it a suitable sample size: 8 to 32 bits in whole bytes for PCM, 32 for float and 8 for the two laws. It sets `blockAlign` to 0, which here is right because `fmtBody` computes the whole frame. The valid bits, a speaker mask with one bit per channel and the identifier make 22 bytes. I leave ADPCM out as an inner encoding, since its own parameters would have no place in that extension.

The order of construction has to change. Today `fmtBody` runs before the extension is chosen, which is harmless because arbitrary bytes never alter the format. An agreeing extension does alter it, so the extension must be settled first and the 16 fixed bytes built afterwards. `fmtBody` consumes no choices, so moving it does not shift how the input is read. The extension also becomes optional, because an empty one still writes a length of 0 and must remain distinct from having none.

I could add another flag for the new case, but that would consume one more byte and shift every later choice in every saved recipe. Instead I read the existing byte with `below(4)`. Odd bytes still mean an arbitrary extension and multiples of four still mean none. A byte such as 2, which gives no extension today, now asks for an agreeing one. If the encoding has no extension, the function consumes nothing and returns none, so that recipe yields the same file as before. Only recipes with such a byte and one of the three encodings change. An input that has run out yields 0, which still means no extension.

Some disagreement should stay. The rate is still whatever the recipe chose, and chunk sizes may still lie, so a good format can meet a bad length. The average byte rate written by `fmtBody` is rate times block size, which is not the true figure for ADPCM. I expect the reader to ignore it, but that still has to be checked. Replacing the arbitrary extension entirely would be worse, since malformed extensions are inputs the target should keep trying.

The encodings deserve names now that both the table and the new function use them, and an enumeration with a 16-bit underlying type fits `Format::encoding` without changing any value. What I would verify is that a recipe of each of the three kinds, with honest chunk sizes and a few blocks of data, gets a length from `decodedFrames` instead of a refusal. A coverage run should also show the ADPCM block decoders being entered.

@@ -4,7 +4,8 @@
 // or is refused, never a crash, a leak, a decode over half a second or a sound over the
 // effects' limit. An input that is not a RIFF file is also read as a recipe for one, so that the
 // wave reader's insides are reached: a RIFF header whose sizes may lie, a format chunk with any
-// encoding, channel count, rate and block size, other chunks and the data.
+// encoding, channel count, rate and block size, and an extension that fits them or does not,
+// other chunks and the data.
 #include "FuzzSupport.h"
 
 #include "platform/audio/Sound.h"
@@ -14,11 +15,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using wavefile::Bytes;
+
+enum Encoding : std::uint16_t {
+    kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE
+};
+
+// The extension that a file of f's encoding carries, with the channels, bits and block size of `f`
+// made to agree with it. None for an encoding without one: `f` then stays as it is.
+std::optional<Bytes> agreeingExtension(fuzz::Choices& in, wavefile::Format& f)
+{
+    Bytes b;
+    switch (f.encoding) {
+    case kMsAdpcm: { // per channel a 7-byte header with two samples, then two samples a byte
+        constexpr int kCoefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+        const unsigned bytes = in.byte();
+        f.channels = std::uint16_t(1 + in.below(2));
+        f.bits = 4;
+        f.blockAlign = std::uint16_t(f.channels * (7 + bytes));
+        wavefile::le(b, 2 + 2 * bytes, 2);
+        wavefile::le(b, std::uint32_t(std::size(kCoefficients) / 2), 2);
+        for (const int c : kCoefficients)
+            wavefile::le(b, std::uint32_t(c), 2);
+        return b;
+    }
+    case kImaAdpcm: { // per channel a 4-byte header with one sample, then words of eight samples
+        const unsigned words = in.byte();
+        f.channels = std::uint16_t(1 + in.below(2));
+        f.bits = 4;
+        f.blockAlign = std::uint16_t(f.channels * 4 * (1 + words));
+        wavefile::le(b, 1 + 8 * words, 2);
+        return b;
+    }
+    case kExtensible: { // valid bits, speakers, and the real encoding at the front of a GUID
+        constexpr std::uint16_t kInner[] = {kPcm, kFloat, kALaw, kMuLaw};
+        constexpr unsigned char kGuidTail[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        const std::uint16_t inner = kInner[in.below(4)];
+        f.channels = std::uint16_t(1 + in.below(8));
+        f.bits = std::uint16_t(inner == kPcm ? 8u * (1 + in.below(4)) : inner == kFloat ? 32u : 8u);
+        f.blockAlign = 0;
+        wavefile::le(b, f.bits, 2);
+        wavefile::le(b, (1u << f.channels) - 1, 4);
+        wavefile::le(b, inner, 4);
+        b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
+        return b;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Now and then a size that lies.
 std::optional<std::uint32_t> maybeLie(fuzz::Choices& in)
@@ -28,8 +78,8 @@
 
 Bytes recipe(fuzz::Choices& in)
 {
-    // PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM, extensible, and whatever else.
-    constexpr std::uint16_t kEncodings[] = {1, 2, 3, 6, 7, 0x11, 0xFFFE};
+    // These, and whatever else.
+    constexpr std::uint16_t kEncodings[] = {kPcm, kMsAdpcm, kFloat, kALaw, kMuLaw, kImaAdpcm, kExtensible};
     wavefile::Format f;
     const unsigned pick = in.below(8);
     f.encoding = pick < 7 ? kEncodings[pick] : std::uint16_t(in.u16());
@@ -37,11 +87,17 @@
     f.rate = in.flag() ? 8000u * (1 + in.below(48)) : in.u32();
     f.bits = std::uint16_t(in.flag() ? 4u * (1 + in.below(8)) : in.u16());
     f.blockAlign = std::uint16_t(in.flag() ? 0 : in.u16());
+    // The extension ADPCM and extensible formats carry: any bytes (odd), one that fits, or none.
+    std::optional<Bytes> extra;
+    const unsigned extension = in.below(4);
+    if (extension % 2 == 1)
+        extra = in.bytes(in.below(48));
+    else if (extension == 2)
+        extra = agreeingExtension(in, f);
     Bytes fmt = wavefile::fmtBody(f);
-    if (in.flag()) { // the extension ADPCM and extensible formats carry
-        const Bytes extra = in.bytes(in.below(48));
-        wavefile::le(fmt, std::uint32_t(extra.size()), 2);
-        fmt.insert(fmt.end(), extra.begin(), extra.end());
+    if (extra) {
+        wavefile::le(fmt, std::uint32_t(extra->size()), 2);
+        fmt.insert(fmt.end(), extra->begin(), extra->end());
     }
 
     Bytes chunks;
